A long step can leave a road layer with a tile stranded on the left. When a scroll jumps to its end, or one shift covers more than a tile or two, several tiles pass the wrap threshold together. Some are then put behind a neighbour that has itself not wrapped yet, so they stay off to the left and the right end of the row is too short. After any step to the left, however long, an intact row should end with its tiles in order and none at or beyond the threshold. Steps that send one tile round must give the same positions as today.

WrapTile handles one tile. If its local X is at or below -size, it goes to the X of the tile at the previous index, plus size, minus overlap. That is only right when the previous tile already stands where it will stay. WrapAll calls WrapTile once per index, always starting at index 0, and nothing in that loop makes sure the neighbour has been dealt with first.

The row is a ring, and after some scrolling its leftmost tile can have any index. Take size 10, overlap 0.5 and three tiles, with tile 2 at -9, tile 0 at 0.5 and tile 1 at 10. A step of -12 brings them to -21, -11.5 and -2. WrapAll looks at tile 0 first, finds it past the threshold and places it behind tile 2, which is still at -21, so tile 0 gets -11.5 again. Tile 1 stays, and tile 2 then moves behind tile 1 to 7.5. Tile 0 is left at -11.5, although its place is behind tile 2 at 17.

The second cause is that there is only one pass. With the tiles at -15, -5 and 5, a MoveConstants of -30 gives -45, -35 and -25, so the whole row is past the threshold. With that method's overlap of 0.05, the pass puts tile 0 at -15.05, tile 1 at -5.1 and tile 2 at 4.85. The order is correct this time, but tile 0 is still beyond -10, and the row needs one more round for it.

During a scroll the next update would usually repair this, because the setter wraps every time. The last update has no successor, and neither does a single MoveConstants. The tween can also produce such a step in normal use: completing a tween jumps straight to its end value, so the setter receives all the remaining distance as one delta. The road joins MoveLoop into its own sequence, so completing that sequence would have the same effect on its layers.

I will therefore make WrapAll start at the leftmost tile and go round the ring from there. The tile before the leftmost one is the right end of the row, so each wrapped tile is placed behind a neighbour that already has its position for this round. In the first example the order becomes 2, 0, 1: tile 2 goes to 7.5, tile 0 goes to 17, and tile 1 stays at -2. Finding the start from the positions needs a small file-local helper that skips missing tiles, and no new state to keep in step with the items list.

After a round, WrapAll looks up the leftmost tile again and repeats while that tile is at or beyond -size. In the second example the second round begins at tile 0 and moves it from -15.05 to 14.8, behind tile 2 at 4.85, and then every tile is right of -10. The loop needs a way to stop when a round achieves nothing: an overlap as large as the tile, a missing neighbour, or a coordinate so large that adding one tile width is lost in float rounding. Requiring the leftmost X to have grown since the previous round covers all three without a separate rule for each.

An alternative is to cut a long distance into short steps in the two moving methods and wrap after each. That would leave WrapAll itself wrong for a row that is already far to the left, and the safe step length would depend on both size and overlap. Another is to calculate the number of full rounds directly. That saves work only for enormous distances, and it would repeat the placement rule that WrapTile already holds. Repeating the pass keeps that rule in one place.

MoveLoop and MoveConstants contain the same shifting loop followed by WrapAll, and differ only in the distance and the overlap. Since this work is about what one step does to the row, I will put shift and wrap into one local function that both use. The tween setter still has to calculate its delta from the running total, because wrapped tiles must go on from their new places. The signatures stay as the header declares them, and the helpers can live in the source file because items and WrapAll are public.

Ordinary steps must not change. When one tile passes the threshold and its left neighbour has not, that tile is the leftmost one, it receives the same position as before, and the second look ends the loop. A row with every tile right of -size is left alone, as today. An empty list, or one whose tiles are all destroyed, has no leftmost tile, so WrapAll returns before it reaches the modulo. A row of one tile uses itself as its neighbour, so from -25 with overlap 0.5 it now goes to -15.5 and then to -6, where today it stops at -15.5.

Tests should pin down both examples with their final positions, since one depends on the starting index and the other on the repeated round. A scroll that is completed early should end with no tile at or beyond -size. It is also worth comparing one long shift with several short ones of the same total from an already wrapped row, within a small float tolerance. Finally, a case where overlap equals size should show that WrapAll returns.

@@ -1,13 +1,17 @@
 /*
  * Moves one layer of the road by shifting its tiles and sending those that leave on the left back
  * to the right end. MoveLoop does it over time through a tween, MoveConstants in one step, and
- * both end in WrapAll. The order of items is the order of the row: WrapTile takes the previous
- * index as the left neighbour, so the list must match the layout SetUp makes.
+ * both end in WrapAll. A step may be of any length: WrapAll goes round the row from its leftmost
+ * tile until none is left beyond the threshold. The order of items is the order of the row:
+ * WrapTile takes the previous index as the left neighbour, so the list must match the layout
+ * SetUp makes.
  */
 #include "battle/road/LoopAbleItem.h"
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/Reflection.h"
 #include "engine/core/GameObject.h"
@@ -16,11 +20,40 @@
 
 namespace ropefall {
 
+namespace {
+
+// Index of the live tile furthest to the left, or items.size() when there is none.
+size_t LeftmostTile(const std::vector<eng::Ref<eng::Transform>>& items) {
+  size_t leftmost = items.size();
+  float x = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const eng::Transform* tile = items[i].Get();
+    if (!tile || !(tile->LocalPosition().x < x)) continue;
+    x = tile->LocalPosition().x;
+    leftmost = i;
+  }
+  return leftmost;
+}
+
+// One step of the layer: shifts every tile by the same distance, then wraps the row.
+void MoveRow(LoopAbleItem& layer, float distance, float overlap) {
+  for (const eng::Ref<eng::Transform>& tile : layer.items)
+    if (eng::Transform* t = tile.Get()) {
+      eng::Vec3 p = t->LocalPosition();
+      p.x += distance;
+      t->SetLocalPosition(p);
+    }
+  layer.WrapAll(overlap);
+}
+
+}  // namespace
+
 void LoopAbleItem::WrapTile(size_t index, float overlap) {
   const size_t n = items.size();
   eng::Transform* tile = index < n ? items[index].Get() : nullptr;
   // With no tiles, tile is null, so the modulo by n below is never reached with 0.
   if (!tile || tile->LocalPosition().x > -size) return;
+  // The neighbour must have its own place already; WrapAll picks its order for that.
   eng::Transform* before = items[(index + n - 1) % n].Get();
   if (!before) return;
   const eng::Vec3 p = before->LocalPosition();
@@ -30,7 +63,20 @@
 }
 
 void LoopAbleItem::WrapAll(float overlap) {
-  for (size_t i = 0; i < items.size(); ++i) WrapTile(i, overlap);
+  const size_t n = items.size();
+  float last = -std::numeric_limits<float>::infinity();
+  for (;;) {
+    // With tiles 2, 0 and 1 at -21, -11.5 and -2, a round from index 0 would put tile 0 behind
+    // tile 2 at -21 and leave it on the left. From tile 2 on, both land at the right end.
+    const size_t first = LeftmostTile(items);
+    if (first == n) return;
+    const float x = items[first]->LocalPosition().x;
+    // A step longer than the row needs more than one round. A round that did not bring the
+    // leftmost tile forward (an overlap as wide as a tile, a missing neighbour) is the last.
+    if (x > -size || x <= last) return;
+    last = x;
+    for (size_t i = 0; i < n; ++i) WrapTile((first + i) % n, overlap);
+  }
 }
 
 eng::Tween LoopAbleItem::MoveLoop(float moveDistance, float moveTime, eng::Ease ease) {
@@ -49,13 +95,7 @@
                                     // new place.
                                     const float delta = value - *moved;
                                     *moved = value;
-                                    for (const eng::Ref<eng::Transform>& tile : layer->items)
-                                      if (eng::Transform* t = tile.Get()) {
-                                        eng::Vec3 p = t->LocalPosition();
-                                        p.x += delta;
-                                        t->SetLocalPosition(p);
-                                      }
-                                    layer->WrapAll(kScrollOverlap);
+                                    MoveRow(*layer, delta, kScrollOverlap);
                                   })
                    .SetEase(ease)
                    .SetTarget(this);
@@ -63,13 +103,7 @@
 }
 
 void LoopAbleItem::MoveConstants(float moveDistance) {
-  for (const eng::Ref<eng::Transform>& tile : items)
-    if (eng::Transform* t = tile.Get()) {
-      eng::Vec3 p = t->LocalPosition();
-      p.x += moveDistance;
-      t->SetLocalPosition(p);
-    }
-  WrapAll(kShiftOverlap);
+  MoveRow(*this, moveDistance, kShiftOverlap);
 }
 
 void LoopAbleItem::SetUp() {
